The signed-file tests check how a file is split and what a plain write does, but much of what ReadSignedFile and WriteSignedFile promise is untested. Please cover these: a FIFO or device is refused, a symbolic link is refused when links are not to be followed, and the content reports its raw signature lines, the whole file, its identity and its mode. On the writing side, cover a requested mode for new files, a directory held open with a separate name, and a link leading to the file that was read. Regressions there would otherwise go unnoticed. Existing checks stay.

The declarations of ReadSignedFile and WriteSignedFile promise more than the tests pin down. ReadSignedFile takes a followLinks argument and refuses anything that is not a regular file. Content carries whole(), lines(), source() and mode() beside view(). WriteSignedFile takes a fs::WriteOptions with four fields: mustBe, newMode, dir and name. A regression in most of these could pass the suite today, so I want checks that follow directly from the declared behaviour.

The smallest gap is in the table-driven reading test. For each case it compares the parsed signatures with c.signatures and content.view() with c.content, and then it stops. Take a file holding "#TRUSTED 0a\n<item>\n", which is 19 bytes long. The present checks see one signature and the last 7 bytes. If whole() lost its first byte, or lines() returned an empty view, nothing in that loop would notice.

Two more comparisons close that gap for every row of the table. whole() must equal c.file, and lines() must equal the part of c.file that remains once the length of c.content is taken off its end. For the 19-byte file, lines() has to be the first 12 bytes, line feed included. I compute the expected prefix from fields that the table already has, so no row needs a new column that could contradict the others. The comparison is also against raw bytes, whereas the signatures are compared through ToString, which writes lower-case hex.

Next come the files that must be refused. The contract says that a FIFO, socket or device at the path gives "open path: not a regular file". I create a FIFO in the test's directory and also read /dev/null, and I expect the full message with the path as given. The FIFO is the more valuable of the two, because a plain blocking open would wait for a writer that never comes. A regression there would therefore show as a hanging test and not as a failed comparison, which is still noticed. I leave sockets out, since they need more setup for the same branch of the contract.

For followLinks I want both answers from the same link. By default the link must give the content of the file behind it. With false it must fail, while the regular file itself must still be readable with false. That last check matters, because an implementation that refused everything without followLinks would otherwise pass. For the refusal I check the errno ELOOP, which the declaration gives for Linux and macOS, and the beginning "open <path>: " of the message. I do not compare the reason text, because its wording differs between C libraries.

The identity and the mode belong together in one test. I give a file mode 0640, take its device and inode with lstatOf, and read it once by its own name and once through a link. Both reads must report the same device, inode and mode. Mode 0640 is deliberate: Content falls back to 0600 when no mode is known, so a test with 0600 could not tell a real answer from that default. The read through the link matters because an identity taken from the link itself would make a later write with mustBe refuse the right file.

On the writing side, newMode is documented as the mode of a file made new, less the creation mask. That gives two separate statements to test. The first is that a new file gets the requested bits without the masked ones. The second is that a file already there keeps its own mode whatever newMode says.

For new files I use four combinations. With mask 0, a request for 0600 gives 0600 and a request for 0664 gives 0664. With mask 027, 0666 becomes 0640, and with mask 077, 0640 becomes 0600. If newMode were ignored and the default 0644 used, the first three would give 0644, 0644 and 0640, so the two cases with mask 0 are the ones that expose it. The other two show that the mask still applies to a requested mode. The creation mask is process-wide, so I restore it before any assertion can leave the function.

For existing files I extend the loop that already walks over several modes. After its first write it compares the mode with the one set before, and I add a second write there with newMode 0604. In a round whose mode is 0640, the result must still be 0640. An implementation that applied newMode to replacements would give a file with mode 0604 at most. The second write uses the signature bytes 0c, so the content comparison proves that this write arrived and that the mode is not just left over from the first one.

The dir and name fields need a situation in which the path and the directory disagree; otherwise a write that ignored dir would land in the right place by accident. I open a directory called run, rename it to held and make a new, empty run. Writing with dir set to the open descriptor and name set to "named" must put the file in held, although the path passed for messages says run/shown. The new run must stay empty.

The same setup covers two more parts of the contract. With an empty name, the path itself is looked up from dir, so the relative path "plain" must also end up in held. When name is "sub", which is a directory, the write must fail with "open <path>: is a directory", where the path is run/shown and not the name that was looked up. I run all three writes and close the descriptor before checking the results, so a failed check cannot leak it. The exact set of names in held then also shows any temporary file left behind.

The last case concerns mustBe. The declaration says that the path must still lead to the file the content was read from, and it does not say that the path must be the same directory entry. So I read audit, rename it to moved and leave a link called audit in its place. The name leads to the same inode, so the write must succeed, the link must stay a link and moved must hold the new bytes. I considered adding this as a row to the table of swaps, but the successful branch there expects exactly the names audit and secret. A separate test leaves that check as strict as it is.

Some things I deliberately do not pin down. I do not check whether the inode changes after the write through the link, because a target may be replaced or written in place and the contract leaves that choice open. I also do not check whether mode() carries set-ID bits, since the declaration speaks only of permission bits. Tests on those points would fix details that nobody promised.

No new header is needed, because mkfifo comes from sys/stat.h and open from fcntl.h, which the test file already includes. The opening comment does have to change. It describes the reading tests as settling only where the signature lines end and the content begins, and that becomes too narrow once refusals, identity and write options are covered. I extend it, and I keep its remarks about stray files and forked children.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadSignedFile and WriteSignedFile against the real file system, in a temporary directory
  * made for the test and removed after it. The reading tests settle where the leading signature
- * lines end and the content begins. The writing tests compare the resulting bytes, then look at
- * modes, owners, inodes, links and the names left in the directory, so a stray temporary file
- * shows up. Work that needs a file size limit or another user runs in a forked child, which sends
- * its outcome back to the parent as text.
+ * lines end and the content begins, what is refused, and what Content tells about the file it came
+ * from. The writing tests compare the resulting bytes, then look at modes, owners, inodes, links
+ * and the names left in the directory, so a stray temporary file shows up. They also cover the
+ * fields of fs::WriteOptions. Work that needs a file size limit or another user runs in a forked
+ * child, which sends its outcome back to the parent as text.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -136,6 +137,9 @@
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(lines(read->signatures), c.signatures);
     EXPECT_EQ(read->content.view(), c.content);
+    // These two give the bytes as they stand in the file, not the normalised form of ToString.
+    EXPECT_EQ(read->content.whole(), c.file);
+    EXPECT_EQ(read->content.lines(), c.file.substr(0, c.file.size() - c.content.size()));
   }
 }
 
@@ -146,6 +150,51 @@
   // in lower case; errnum keeps the plain errno value beside it.
   EXPECT_EQ(read.error().message(), "open " + path("missing") + ": no such file or directory");
   EXPECT_EQ(read.error().errnum(), ENOENT);
+}
+
+// Nobody ever writes to the FIFO, so a read that waited for a writer would hang here.
+TEST_F(SignedFileTest, ReadRefusesFifoAndDevice) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const std::string& target : {path("fifo"), std::string("/dev/null")}) {
+    SCOPED_TRACE(target);
+    util::Result<check::SignedFile> read = ReadSignedFile(target);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message(), "open " + target + ": not a regular file");
+  }
+}
+
+TEST_F(SignedFileTest, ReadFollowsLinkUnlessToldNotTo) {
+  put(path("audit"), "#TRUSTED 0a\n<item>\n");
+  ASSERT_EQ(::symlink("audit", path("link").c_str()), 0);
+  util::Result<check::SignedFile> followed = ReadSignedFile(path("link"));
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  EXPECT_EQ(followed->content.view(), "<item>\n");
+
+  util::Result<check::SignedFile> refused = ReadSignedFile(path("link"), false);
+  ASSERT_FALSE(refused.ok());
+  // The wording of the reason differs between C libraries, so only the start of the message and
+  // the error number are compared.
+  EXPECT_EQ(refused.error().message().rfind("open " + path("link") + ": ", 0), 0u);
+  EXPECT_EQ(refused.error().errnum(), ELOOP);
+  // Only the link is refused, not the file behind it.
+  EXPECT_TRUE(ReadSignedFile(path("audit"), false).ok());
+}
+
+// Read through a link, the identity and the mode are those of the file behind it. The mode is not
+// 0600, which Content gives when it knows none.
+TEST_F(SignedFileTest, ReadTellsIdentityAndModeOfFile) {
+  put(path("audit"), "#TRUSTED 0a\n<item>\n");
+  ASSERT_EQ(::chmod(path("audit").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("audit", path("link").c_str()), 0);
+  const struct stat st = lstatOf(path("audit"));
+  for (const char* name : {"audit", "link"}) {
+    SCOPED_TRACE(name);
+    util::Result<check::SignedFile> read = ReadSignedFile(path(name));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read->content.source().device, st.st_dev);
+    EXPECT_EQ(read->content.source().inode, st.st_ino);
+    EXPECT_EQ(read->content.mode(), 0640u);
+  }
 }
 
 // At most one line of each kind is written, SHA-1 before SHA-256, whatever the order in the list.
@@ -228,6 +277,12 @@
     // The mask 07777 drops the file type and keeps the set-ID and sticky bits along with the
     // permissions.
     EXPECT_EQ(lstatOf(path("audit")).st_mode & 07777, mode);
+    // newMode is for a file made new, so it must not touch the mode of this one.
+    fs::WriteOptions options;
+    options.newMode = 0604;
+    ASSERT_FALSE(WriteSignedFile(path("audit"), "<item>\n", {sha1("\x0c")}, options));
+    EXPECT_EQ(get(path("audit")), "#TRUSTED 0c\n<item>\n");
+    EXPECT_EQ(lstatOf(path("audit")).st_mode & 07777, mode);
     EXPECT_EQ(names(dir_), std::set<std::string>{"audit"});
   }
 }
@@ -250,6 +305,28 @@
   }
 }
 
+// A mode asked for takes the place of 0644, and the mask's bits are taken from it in the same way:
+// 0666 & ~027 is 0640.
+TEST_F(SignedFileTest, NewFileGetsRequestedModeLessCreationMask) {
+  struct Case {
+    mode_t mask;
+    mode_t newMode;
+    mode_t want;
+  } cases[] = {{0, 0600, 0600}, {0, 0664, 0664}, {027, 0666, 0640}, {077, 0640, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newMode);
+    fs::WriteOptions options;
+    options.newMode = c.newMode;
+    // The mask is put back before any check can leave the function.
+    mode_t old = ::umask(c.mask);
+    Error err = WriteSignedFile(path("new"), "<item>\n", {}, options);
+    ::umask(old);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(lstatOf(path("new")).st_mode & 07777, c.want);
+    ASSERT_EQ(::unlink(path("new").c_str()), 0);
+  }
+}
+
 // A new file takes the group of a directory with the set-group-ID bit, as a
 // plain creation gives it.
 TEST_F(SignedFileTest, NewFileTakesGroupOfSetGroupDirectory) {
@@ -289,6 +366,37 @@
   }
   EXPECT_EQ(names(dir_), std::set<std::string>{"sub"});
   EXPECT_TRUE(names(path("sub")).empty());
+}
+
+// The directory is renamed once it is open and another one takes its old name, so a write that
+// went by the path and not by the open directory would land in the wrong place.
+TEST_F(SignedFileTest, WriteLooksUpNameFromOpenDirectory) {
+  ASSERT_EQ(::mkdir(path("run").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(path("run/sub").c_str(), 0755), 0);
+  const int dir = ::open(path("run").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(::rename(path("run").c_str(), path("held").c_str()), 0);
+  EXPECT_EQ(::mkdir(path("run").c_str(), 0755), 0);
+
+  fs::WriteOptions options;
+  options.dir = dir;
+  options.name = "named";
+  Error named = WriteSignedFile(path("run/shown"), "<item>\n", {sha1("\x0a")}, options);
+  options.name = "sub";
+  Error refused = WriteSignedFile(path("run/shown"), "<item>\n", {}, options);
+  // Without a name the path itself is looked up from the directory.
+  options.name.clear();
+  Error plain = WriteSignedFile("plain", "<item>\n", {}, options);
+  ::close(dir);
+
+  EXPECT_FALSE(named) << named.message();
+  EXPECT_FALSE(plain) << plain.message();
+  // The message shows the path and not the name that was looked up.
+  EXPECT_EQ(refused.message(), "open " + path("run/shown") + ": is a directory");
+  EXPECT_EQ(get(path("held/named")), "#TRUSTED 0a\n<item>\n");
+  EXPECT_EQ(get(path("held/plain")), "<item>\n");
+  EXPECT_EQ(names(path("held")), (std::set<std::string>{"named", "plain", "sub"}));
+  EXPECT_TRUE(names(path("run")).empty());
 }
 
 // With the identity of the file read, the write goes to that file alone:
@@ -374,6 +482,24 @@
   }
 }
 
+// What counts is the file the name leads to: a link put in its place that leads back to the file
+// read is no reason to refuse the write.
+TEST_F(SignedFileTest, WriteReachesTheFileReadThroughLink) {
+  put(path("audit"), "<item>\n");
+  util::Result<check::SignedFile> read = ReadSignedFile(path("audit"));
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(::rename(path("audit").c_str(), path("moved").c_str()), 0);
+  ASSERT_EQ(::symlink("moved", path("audit").c_str()), 0);
+
+  fs::WriteOptions onlyThere;
+  onlyThere.mustBe = &read->content.source();
+  Error err = WriteSignedFile(path("audit"), read->content.view(), {sha1("\x0a")}, onlyThere);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(S_ISLNK(lstatOf(path("audit")).st_mode));
+  EXPECT_EQ(get(path("moved")), "#TRUSTED 0a\n<item>\n");
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"audit", "moved"}));
+}
+
 // Runs body in a forked child and gives back the text it returned, so that a
 // test may change limits or identity without touching this process.
 std::string inChild(const std::function<std::string()>& body) {
